The tests for captured task data cover Undo and Redo, but none of them calls RestoreBeforeCapture, the rollback that is meant to keep a failed task from leaving half its change in the document. A fault there would go unnoticed until a task fails on a real document.

Please cover the rollback for each kind of capture the undo and redo suite already runs, both when the task throws after its change and when it has finished. Also cover a change that alters the topology, captures that are partial or missing, and copied tasks. Existing checks must stay.

The comment at the top of the file describes two ways back from a change: Undo writes the state before it, and Redo writes the state after it. CTask has a third one, RestoreBeforeCapture, which the library object calls for an undoable task whose Do has failed. It differs from Undo in one respect: a flagged kind without data is skipped, whereas Undo throws. No test here calls it, so I want the file to treat it as a third operation with its own checks.

The parameterised suite is the natural base. Its STaskKind entries already list the captures worth testing: UVs, flags, a full snapshot, value paths, and several captures together. Each entry holds a factory called make, and every task it builds runs its Do to the end. That covers one situation in which a rollback happens, namely a task that finishes but reports an error in its result. It does not cover the other one, where an exception leaves Do before EndUndoCapture has run.

The second situation deserves a test of its own, because the captured data looks different then. There is no after snapshot, the UV records have no after values, and the flag records have not yet been reduced to the elements that changed. A rollback that relied on a closed capture would pass for finished tasks and fail for exactly the tasks it exists for. I therefore need a task that fails in a controlled way once its change has been made.

I write that task in this file, as CFailingTask. It runs the base Do, records a value path if it was given one, makes its change and throws. I could pass CTestTask a change that throws, but the outcome would then depend on how the support class treats an exception, which I would have to check first. With its own Do, the order of the steps can be read next to the tests that depend on it.

The exception gets its own type, CChangeFailed. If the test expected a plain std::runtime_error, an unrelated error raised during the change might match as well, depending on what the library's exceptions derive from. With a dedicated type, EXPECT_THROW passes only when the change has run to its end and the deliberate throw was reached.

Each STaskKind then gets a second factory, makeFailing, beside make. Taking the UVs entry as an example, today it yields only a task that moves the UVs and closes its capture. Afterwards it also yields a CFailingTask with the same UNDO_UVS flag and the same MoveUVs change, which stops with the capture open. The ValuePaths entry needs a little more, because a value is only restored if its path was recorded before the write. For that reason the failing task takes kMarginPath as its third argument and writes the same 0.125 that CMarginTask is given.

Two parameterised tests use these factories. The first runs the failing task, checks that GetAfterSnapshot is null, and requires the document to differ from the copy taken before, since otherwise a task that did nothing would pass. It then rolls back twice and compares after each round. The second round would expose a rollback that hands its captured mesh over to the library instead of cloning it. The other test runs the task from make to its end and rolls back from the closed capture. I keep both in UndoRedoOfEveryTaskKind, because a second suite would need the same list of kinds and its own instantiation.

I call RestoreBeforeCapture on the task itself and do not provoke the failure through the library's Do. How the library reports a failed task to its caller is a separate question and would need checking before a test could state it. A direct call keeps these tests on what CTask promises. It also means that a failure points at the restore and not at the handling around it.

The combination of captures needs one case beyond the shared list. The Everything entry toggles the selection and moves UVs, so the topology stays the same and the records fit the mesh at any moment. If the change also cuts seams, the UV and flag records name islands and elements of the uncut mesh, while the document holds the cut one. The records only fit once the snapshot is back in place. A task that finishes is a poor vehicle for this, because its after capture would have to read a mesh with different numbering. A failing task has no such step, so the test cuts, moves and toggles, asserts that the edge count has grown, and then expects the original document.

The skipping rule needs checks from several sides. The simplest is the NeverRun task in MissingDataThrowsTheMessageOfItsKind, which holds flags but no data. Undo and Redo must keep throwing there, while RestoreBeforeCapture on the same task must not throw. The partial case is more interesting. I capture UVs only and add UNDO_FLAGS afterwards, so that the flag kind is promised but GetFlagRecords is null. After the rollback, every vertex must have its old UVW, and the selection bit set on vertex 0 must still be there. An Undo of the same task must still throw CCodeEx.

The whole-mesh capture has a similar gap by design. In NoBeforeSnapshotForATaskThatIsNeverUndone, beforeSnapshotOf(false, false) returns false today and stops there. I extend the lambda so that it also rolls the task back and compares the address of the Mesh node. For (false, false) kept is false, so the node must be the same object as after the cut. For (true, false) and (false, true) kept is true, so the node must be a different object. The returned values do not change, so the three existing expectations keep their meaning.

The capture narrowed to edges shows that a rollback reaches only as far as the capture. By the end of that test the one remaining record is edge 3, and its Before and After differ by 0x2. Since the test set that bit, Before did not have it. The rollback must therefore clear 0x2 on edge 3. Vertex 0 also received 0x2 but was never recorded, so it has to keep it. Present code stops at the record and never writes it back, so these two checks add the effect on the mesh.

For copies I extend the existing test and do not write another. Once copied.Undo has restored the document, I change it again and let the same copy roll it back. This checks that the copied captures serve both operations and that the earlier undo has not used them up. The Everything entry needs the same toggle and move, so that change becomes a small named function, ToggleAndMove, with kAllCaptures for the three flags. The lambda that the copy test passes to its own task can stay as it is.

I avoid one expectation on purpose. Undo drops the highlight bit of elements, and a rollback probably does the same, because both go through a common restore. The description of RestoreBeforeCapture does not promise it, however, so I leave it out. The header comment changes along with the tests: it now names the third operation and says that the mesh has to be fetched again after a rollback as well as after an undo.

@@ -2,10 +2,11 @@
  * Runs tasks that change a document and checks that what they captured brings it back. A task's
  * flags choose the capture: whole-mesh snapshots, UV records, flag records, or, with no flags,
  * values recorded by path. Do takes the state before the change, EndUndoCapture settles the state
- * after it, and Undo and Redo write one or the other back. The tests compare documents through
- * DocumentDifference, which walks the value tree first and the element arrays second. Restoring a
- * full snapshot replaces the mesh object, so the mesh is fetched from the library again after such
- * an undo.
+ * after it, and Undo and Redo write one or the other back. RestoreBeforeCapture rolls back a task
+ * that failed: it writes the state before the change as Undo does, but skips what was not captured.
+ * The tests compare documents through DocumentDifference, which walks the value tree first and the
+ * element arrays second. Restoring a full snapshot replaces the mesh object, so the mesh is fetched
+ * from the library again after such an undo or rollback.
  */
 #include "engine/ctask.h"
 
@@ -115,6 +116,14 @@
   mesh.GetIsland(0).SetProperty(CSubMesh::PROPERTY_SELECTED);
 }
 
+constexpr std::int32_t kAllCaptures = CTask::UNDO_MESH | CTask::UNDO_UVS | CTask::UNDO_FLAGS;
+
+// A change that both the UV records and the flag records have a part in.
+void ToggleAndMove(CTessora& lib) {
+  ToggleSelection(lib);
+  MoveUVs(lib);
+}
+
 // Cuts every seventh edge that lies between two triangles: new seams, and
 // islands numbered anew.
 void CutSeams(CTessora& lib) {
@@ -130,6 +139,33 @@
 }
 
 constexpr const char* kMarginPath = "Mesh.RootGroup.TopoStable.Pack.MarginSize";
+
+// What CFailingTask throws: a type of its own, so no error of the library is taken for it.
+class CChangeFailed : public std::runtime_error {
+ public:
+  CChangeFailed() : std::runtime_error("the change failed") {}
+};
+
+// Makes its change and then throws. EndUndoCapture is never reached, so the capture is still open
+// when the task is rolled back.
+class CFailingTask : public CTask {
+ public:
+  // A path, when given, has its value recorded before the change.
+  CFailingTask(std::int32_t flags, std::function<void(CTessora&)> change,
+               std::string path = std::string())
+      : CTask(flags, "Failing", true), m_change(std::move(change)), m_path(std::move(path)) {}
+  CVal* Clone() const override { return new CFailingTask(*this); }
+  void Do(CTessora& lib) override {
+    CTask::Do(lib);
+    if (!m_path.empty()) AddUndoData(lib, m_path);
+    m_change(lib);
+    throw CChangeFailed();
+  }
+
+ private:
+  std::function<void(CTessora&)> m_change;
+  std::string m_path;
+};
 
 // A change of the value tree, recorded by path.
 class CMarginTask : public CTask {
@@ -330,6 +366,8 @@
   const char* name;
   // A factory and not a finished task, so the task is made inside the test that runs it.
   std::function<CRef()> make;
+  // The same change under the same capture, made by a task that throws right after it.
+  std::function<CRef()> makeFailing;
 };
 
 class UndoRedoOfEveryTaskKind : public testing::TestWithParam<STaskKind> {};
@@ -367,23 +405,58 @@
   EXPECT_TRUE(lib.GetTableByPath("UVSets").IsEmpty());
 }
 
+TEST_P(UndoRedoOfEveryTaskKind, RollbackPutsTheWholeDocumentBackAfterAnException) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  BuildDocument(lib, "suzanne_uv.obj");
+  const auto before = CopyDocument(lib);
+  const CRef handle = GetParam().makeFailing();
+  CTask& task = AsTask(handle);
+  EXPECT_THROW(task.Do(lib), CChangeFailed);
+  // The state after the change was never captured; the rollback has to do without it.
+  EXPECT_EQ(task.GetAfterSnapshot(), nullptr);
+  ASSERT_NE(DocumentDifference(*before, lib.GetMesh()), "") << "the task changed nothing";
+
+  // Twice over, as above: the task keeps its captures when it writes them back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    task.RestoreBeforeCapture(lib);
+    EXPECT_EQ(DocumentDifference(*before, lib.GetMesh()), "");
+  }
+}
+
+// A task can also fail by its result, after its capture has been closed.
+TEST_P(UndoRedoOfEveryTaskKind, RollbackPutsTheWholeDocumentBackFromAClosedCapture) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  BuildDocument(lib, "suzanne_uv.obj");
+  const auto before = CopyDocument(lib);
+  const CRef handle = GetParam().make();
+  AsTask(handle).Do(lib);
+  ASSERT_NE(DocumentDifference(*before, lib.GetMesh()), "") << "the task changed nothing";
+  AsTask(handle).RestoreBeforeCapture(lib);
+  EXPECT_EQ(DocumentDifference(*before, lib.GetMesh()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UndoRedoOfEveryTaskKind,
     testing::Values(
-        STaskKind{"UVs", [] { return MakeTask(CTask::UNDO_UVS, "Move", MoveUVs); }},
-        STaskKind{"Flags", [] { return MakeTask(CTask::UNDO_FLAGS, "Select", ToggleSelection); }},
-        STaskKind{"FullSnapshot", [] { return MakeTask(CTask::UNDO_MESH, "Cut", CutSeams); }},
-        STaskKind{"ValuePaths", [] { return CRef(new CMarginTask(0.125)); }},
-        STaskKind{"Everything",
+        STaskKind{"UVs", [] { return MakeTask(CTask::UNDO_UVS, "Move", MoveUVs); },
+                  [] { return CRef(new CFailingTask(CTask::UNDO_UVS, MoveUVs)); }},
+        STaskKind{"Flags", [] { return MakeTask(CTask::UNDO_FLAGS, "Select", ToggleSelection); },
+                  [] { return CRef(new CFailingTask(CTask::UNDO_FLAGS, ToggleSelection)); }},
+        STaskKind{"FullSnapshot", [] { return MakeTask(CTask::UNDO_MESH, "Cut", CutSeams); },
+                  [] { return CRef(new CFailingTask(CTask::UNDO_MESH, CutSeams)); }},
+        STaskKind{"ValuePaths", [] { return CRef(new CMarginTask(0.125)); },
                   [] {
-                    // All three captures cover one change here, so restoring them one after
-                    // another must still end in a single consistent state.
-                    return MakeTask(CTask::UNDO_MESH | CTask::UNDO_UVS | CTask::UNDO_FLAGS, "All",
-                                    [](CTessora& lib) {
-                                      ToggleSelection(lib);
-                                      MoveUVs(lib);
-                                    });
-                  }}),
+                    return CRef(new CFailingTask(
+                        0, [](CTessora& lib) { lib.GetDoubleRefByPath(kMarginPath) = 0.125; },
+                        kMarginPath));
+                  }},
+        // All three captures cover one change here, so restoring them one after another must still
+        // end in a single consistent state.
+        STaskKind{"Everything", [] { return MakeTask(kAllCaptures, "All", ToggleAndMove); },
+                  [] { return CRef(new CFailingTask(kAllCaptures, ToggleAndMove)); }}),
     [](const testing::TestParamInfo<STaskKind>& info) { return std::string(info.param.name); });
 
 TEST(TaskUndo, AFullSnapshotKeepsTheCurrentUVSetTheDocumentMesh) {
@@ -443,6 +516,11 @@
   EXPECT_EQ(record.Index, 3u);
   // The XOR leaves just the bits that changed, so no other flag may have been touched.
   EXPECT_EQ(record.Before ^ record.After, 0x2u);
+  // A rollback reaches no further than the capture: edge 3 goes back, while vertex 0, which was
+  // never recorded, keeps its new flag.
+  task.RestoreBeforeCapture(lib);
+  EXPECT_FALSE(mesh.GetEdge(3).HasProperty(0x2));
+  EXPECT_NE(mesh.GetVert(0).GetProperties() & 0x2, 0u);
 }
 
 TEST(TaskCapture, FlagRecordsComeVertsTrisEdgesIslandsInIdOrder) {
@@ -532,7 +610,13 @@
     // The state after the change is kept in all three cases; only the one before depends on
     // whether it can be needed.
     EXPECT_NE(AsTask(task).GetAfterSnapshot(), nullptr);
-    return AsTask(task).GetBeforeSnapshot() != nullptr;
+    const bool kept = AsTask(task).GetBeforeSnapshot() != nullptr;
+    // Writing a snapshot back replaces the mesh object. Without a snapshot the rollback must leave
+    // the cut mesh where it is.
+    const CVal* cutMesh = lib.GetNode("Mesh");
+    AsTask(task).RestoreBeforeCapture(lib);
+    EXPECT_EQ(lib.GetNode("Mesh") != cutMesh, kept);
+    return kept;
   };
   EXPECT_TRUE(beforeSnapshotOf(true, false));
   EXPECT_FALSE(beforeSnapshotOf(false, false));
@@ -557,6 +641,8 @@
   for (const auto& c : cases) {
     // The task never runs Do, so it holds flags that promise data but no captured data.
     CTestTask task(c.flags, "NeverRun", nullptr);
+    // A rollback skips the missing data that Undo and Redo complain about below.
+    EXPECT_NO_THROW(task.RestoreBeforeCapture(lib)) << c.undoMessage;
     try {
       task.Undo(lib);
       // ADD_FAILURE records the error and goes on, so one bad case does not hide the others.
@@ -606,6 +692,46 @@
   EXPECT_FALSE(mesh.GetIsland(0).HasProperty(CSubMesh::PROPERTY_SELECTED));
 }
 
+TEST(TaskRestore, RollbackGoesBackPastACutWithRecordsOfTheUncutMesh) {
+  TESSORA_REQUIRE_MESH_FOLDER();
+  CTessora lib;
+  BuildDocument(lib, "suzanne_uv.obj");
+  const auto before = CopyDocument(lib);
+  CFailingTask task(kAllCaptures, [](CTessora& l) {
+    CutSeams(l);
+    ToggleAndMove(l);
+  });
+  EXPECT_THROW(task.Do(lib), CChangeFailed);
+  // The document now has other elements than the ones that the UV and flag records name, so the
+  // records fit only once the snapshot is back.
+  ASSERT_GT(lib.GetMesh().GetEdgesNB(), before->GetEdgesNB());
+  task.RestoreBeforeCapture(lib);
+  EXPECT_EQ(DocumentDifference(*before, lib.GetMesh()), "");
+}
+
+TEST(TaskRestore, RollbackRestoresTheCapturedKindsAndSkipsTheOthers) {
+  CTessora lib;
+  BuildGrid(lib, 2, 1);
+  const auto before = CopyDocument(lib);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  CTestTask task(CTask::UNDO_UVS, "UVs", nullptr);
+  task.CTask::Do(lib);
+  // Added after the capture, so the task promises flags but holds no records of them.
+  task.AddUndoFlags(CTask::UNDO_FLAGS);
+  ASSERT_EQ(task.GetFlagRecords(), nullptr);
+  MoveUVs(lib);
+  mesh.GetVert(0).SetProperties(mesh.GetVert(0).GetProperties() | 0x2);
+  ASSERT_FALSE(mesh.GetVert(0).GetUVW() == before->GetVert(0).GetUVW());
+
+  task.RestoreBeforeCapture(lib);
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    EXPECT_TRUE(mesh.GetVert(v).GetUVW() == before->GetVert(v).GetUVW()) << "vertex " << v;
+  }
+  EXPECT_NE(mesh.GetVert(0).GetProperties() & 0x2, 0u);
+  // The same task cannot be undone: there the missing records are an error.
+  EXPECT_THROW(task.Undo(lib), CCodeEx);
+}
+
 TEST(TaskRestore, ValuePathsAreRecordedInOrderFrozenAndRestoredInOrder) {
   CTessora lib;
   lib.Add("Settings.A", NTZR::NewVal(1));
@@ -661,6 +787,10 @@
   // are complete.
   copied.Undo(lib);
   EXPECT_EQ(DocumentDifference(*before, lib.GetMesh()), "");
+  // The undo has not used the copied captures up: they serve a rollback of a new change as well.
+  ToggleAndMove(lib);
+  copied.RestoreBeforeCapture(lib);
+  EXPECT_EQ(DocumentDifference(*before, lib.GetMesh()), "");
 }
 
 }  // namespace
